Standard commands use the same transfer sizes over every transport: a read fetches a whole chunk of up to 256 data bytes at once, and a write sends up to 64. A Linux I2C adapter that refuses transfers of that length cannot run these commands, although the data itself would fit in several shorter ones. Please add a build option, OSKEL_STANDARD_I2C_PIECE, that caps the bytes per standard-command transfer over Linux I2C, for reads and writes. An unusable value should stop the build. USB transfers, and builds that do not set the option, must behave as they do today.

The transfer sizes of a standard command are fixed when the file is written. `kChunk` is 256, and the read side hands `rest.first(piece)` to a single `read_register` call at `kStandardData`, so a full chunk is one 256-byte read. The write side cuts a chunk by `kWritePiece`, which is 64. Neither size depends on which transport is registered.

That suits USB, where long control transfers are ordinary. I2C adapters differ more: some controllers and their Linux drivers accept only short messages and refuse anything longer. On such a board a large standard read fails at the `read_register` call, logs "read buffer failed!" and returns the transport's code, and the caller cannot do much about it. It could ask for less data per call, but the write side would still send 64 bytes at once.

The simplest idea is to lower `kChunk`. I don't want that, because a chunk is more than a transfer size. For every chunk the block gets a new address and length, so a smaller chunk means more commands sent to the camera, each with an advanced address. That is fine for a plain memory range, but a command whose address field is really an argument, and whose reply fits in one chunk today, would be split into several different commands. It would also slow down USB, which has no need of it.

So I keep the chunks as they are and divide only the movement of data through the window. The write side already works this way: it places pieces at `kStandardData` plus an offset and lets the final waited write run the command. Reading at an offset is the mirror image of that. The camera's registers form one 16-bit address space, so I expect a reply to be readable in parts, but this still has to be checked on real hardware before a board relies on the option.

The cap belongs to the transport, and the handle already says which transport it is: `dev_addr` is 0x3c over Linux I2C and 0x78 over USB. A small helper, `piece_size`, takes a handle and the usual size, and returns the smaller of that size and the cap when the handle is the I2C one. Any other address gets the usual size back. One library can therefore serve both transports, with only I2C slowed down.

I make the setting a preprocessor option instead of a runtime call. The limit is a property of the board's adapter, which is known when the library is built for that board. A setter would need a declaration in the public header and rules about calling it while commands run, which is a lot of interface for a number that never changes on a given device. The default is 256, equal to `kChunk`. With it, `piece_size` returns 256 for I2C reads and 64 for I2C writes, so a build that doesn't define the option sends the same transfers as now.

The allowed range follows from the framing. The command block goes out as one 8-byte write, and the waited write that ends a chunk carries up to `kWaitedTail` bytes, which is also 8. A cap below 8 could not be honoured for either, so a `static_assert` rejects it. A second one rejects values above `kChunk`, since no transfer is longer than a chunk and a larger number would only suggest an effect that does not exist. A negative value converts to a very large `std::size_t` and fails that second check as well.

Take a read of 300 bytes with the cap set to 32. It is split into chunks of 256 and 44 bytes. Under the present lines each chunk is fetched by one read, so the transport is asked for 256 bytes and then for 44. With the cap over I2C, `read_window` fetches the first chunk in eight reads of 32 bytes, at offsets 0 to 224 from `kStandardData`, and the second in one read of 32 and one of 12. The camera still receives two commands. Over USB the two long reads stay as they are.

Now take a write of 100 bytes. Today the loop places 64 bytes, which leaves 36 pending; 28 of them are placed as the head, and the last 8 go out with the waited write. With a cap of 32 the loop places three pieces of 32 bytes and leaves 4 pending. Since 4 is not above `kWaitedTail`, there is no head, and the waited write carries those 4 bytes. At the lowest cap, 8, the loop runs until at most 8 bytes are left, so the head is never needed and the waited write still has something to send.

Errors keep their shape. `read_window` stops at the first failing piece and returns its negative code, and the existing check in `standard_cmd_read` logs the one message it logs today and returns that code. One difference shows only with a cap in force: a failure in the middle of a chunk can leave the first part of that chunk in the caller's buffer. A read that spans several chunks can already fail with its earlier chunks delivered, so callers have no reason to trust the buffer after an error.

Reading a reply in several transfers is only safe if no other command reuses the window in between. The command lock is meant to be held by every framing function for its whole transfer sequence, so the pieces should be covered just as the write pieces are. The helper therefore takes no lock of its own, and its comment states that the caller holds it.

A test should first pin that a default build sends identical transfers for both device addresses, including a 300-byte read and write. A second build of the same tests with the option at 32 should register recording transports with address 0x3c and check the offsets and lengths from the two examples, and then repeat them with 0x78 to show that the cap is ignored there. It should also fail the third piece of a read, and expect that transport's code back with no further reads. The limits of the range are compile-time checks, so building once with 8 and once with 256 covers the accepted ends.

@@ -1,5 +1,7 @@
 // Standard commands: an 8-byte block whose address and length are rewritten
 // for every chunk of up to 256 data bytes moved through the standard window.
+// A chunk's data may take several transfers; OSKEL_STANDARD_I2C_PIECE caps
+// their size over Linux I2C.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -10,16 +12,61 @@
 #include "oskel_log.h"
 #include "vdcmd_private.h"
 
+// Build option for boards whose I2C adapter refuses long transfers: the most
+// bytes a standard command hands to the Linux I2C transport at once, from 8
+// to 256 (for example -DOSKEL_STANDARD_I2C_PIECE=32). It counts the bytes
+// given to the transport, not what the transport adds to them. The commands
+// sent to the camera stay the same; only their data moves in more pieces.
+// The default leaves every transfer at its usual size. USB is not affected.
+#ifndef OSKEL_STANDARD_I2C_PIECE
+#define OSKEL_STANDARD_I2C_PIECE 256
+#endif
+
 namespace {
 constexpr std::size_t kChunk = 256;
 // The write transports take at most this many bytes per write.
 constexpr std::size_t kWritePiece = 64;
 // Every chunk ends with one waited write of at most this many bytes.
 constexpr std::size_t kWaitedTail = 8;
+// The device address of handles that go over Linux I2C.
+constexpr std::uint16_t kI2cDevAddr = 0x3c;
+// The build's cap on one transfer over Linux I2C.
+constexpr std::size_t kI2cPiece = OSKEL_STANDARD_I2C_PIECE;
+// The block and the waited tail each go out in one write, so the cap must
+// leave room for them.
+static_assert(kI2cPiece >= sizeof(StandardCmd) && kI2cPiece >= kWaitedTail,
+              "OSKEL_STANDARD_I2C_PIECE must be at least 8");
+static_assert(kI2cPiece <= kChunk, "OSKEL_STANDARD_I2C_PIECE must be at most 256");
 }  // namespace
 
 using namespace oskel;
 using namespace oskel::vdcmd;
+
+namespace {
+
+// The most data bytes to move through `handle` at once: `usual`, or the
+// build's cap when that is smaller and the handle goes over Linux I2C.
+std::size_t piece_size(const VdcmdHandle &handle, std::size_t usual) {
+  return handle.dev_addr == kI2cDevAddr ? std::min(usual, kI2cPiece) : usual;
+}
+
+// Fetches one chunk's reply from the standard window, in as many reads as the
+// transport needs. Called with mtx held, so that no other command replaces
+// the reply between two reads. Stops at the first failure and returns its code.
+int read_window(const VdcmdHandle &handle, std::span<std::uint8_t> chunk) {
+  const std::size_t read_piece = piece_size(handle, kChunk);
+  std::size_t offset = 0;
+  while (offset < chunk.size()) {
+    const std::size_t piece = std::min(chunk.size() - offset, read_piece);
+    const int result = read_register(handle, static_cast<std::uint16_t>(kStandardData + offset),
+                                     chunk.subspan(offset, piece));
+    if (result < 0) return result;
+    offset += piece;
+  }
+  return OSKEL_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +89,7 @@
       OSKEL_LOG_ERROR("standard command read:send write cmd failed\n");
       return result;
     }
-    result = read_register(transports.read, kStandardData, rest.first(piece));
+    result = read_window(transports.read, rest.first(piece));
     if (result < 0) {
       OSKEL_LOG_ERROR("standard command read:read buffer failed!\n");
       return result;
@@ -73,6 +120,8 @@
     return result;
   }
 
+  // Never below kWaitedTail, so the waited write fits the transport as well.
+  const std::size_t write_piece = piece_size(transports.write, kWritePiece);
   std::span<const std::uint8_t> rest(data, length);
   while (!rest.empty()) {
     const std::size_t chunk = std::min(rest.size(), kChunk);
@@ -87,15 +136,15 @@
     // whole rest when shorter) go out with the waited write that runs it.
     std::span<const std::uint8_t> pending = rest.first(chunk);
     std::size_t offset = 0;
-    while (pending.size() > kWritePiece) {
+    while (pending.size() > write_piece) {
       result = write_register(transports.write, static_cast<std::uint16_t>((kStandardData | kNoWait) + offset),
-                              pending.first(kWritePiece));
+                              pending.first(write_piece));
       if (result < 0) {
         OSKEL_LOG_ERROR("standard command write:write buffer failed\n");
         return result;
       }
-      offset += kWritePiece;
-      pending = pending.subspan(kWritePiece);
+      offset += write_piece;
+      pending = pending.subspan(write_piece);
     }
     if (pending.size() > kWaitedTail) {
       const std::size_t head = pending.size() - kWaitedTail;
